Once a bound has been stepped in the box ranges dialog, nothing shows that it no longer matches the loaded box, and the only way to get the box's bounds back is to step by hand or to cancel and open the dialog again. Please make a value in the dialog stand out while it differs from the box, and give the user a button that puts the four bounds back to the box's without closing the dialog. Using it must not change the box or notify the classification window, and Enter should still mean OK.

The dialog edits a `Working` copy of four floats, and `differs` compares that copy with the `BoxFile`. `showValue` formats one working value with "%5.3f" and puts the text into its label. It does not look at the box at all, so a bound that has been moved looks exactly like one that has not.

The dialog therefore knows whether something has changed, but it does not tell the user. Cancel is the only command here that discards the working copy, and it ends the dialog with `WM_SEDRIX_DIALOG_CLOSED`. Someone who tries a few steps and dislikes the result has to reverse each step or start again in a new dialog.

Stepping back by hand is also not a dependable way to undo. A line step is 0.025 V, which a float cannot hold exactly, so a round trip can probably end one last bit away from where it began when the value crosses a power of two. A step stopped at a limit probably does not reverse evenly either. In the first case the label shows the same three decimals while `differs` still answers true.

I want the mark and the comparison in `differs` to use the same rule, otherwise the dialog could show plain values and still treat the copy as changed. So I give each row of `bounds` a pointer to its `BoxFile` member, next to the pointer to its `Working` member. A small function, `changed`, compares the two for one row, and `differs` becomes a loop over the rows. The comparison stays an exact `!=` on the same four pairs, so its answer is the same as before for any values.

For the mark I use bold type rather than an asterisk or a suffix in the text. The label text is the formatted number, and tests or other code may well read it as such, so it should stay exactly that. `showValue` sets the font each time it writes the text, which means the mark also goes away when a value is back at the box's. Without a widget there is no label, and the function returns before it touches a font, just as it skips the text now.

Bold digits are usually wider than regular ones. The minimum width of the value label is measured today for "00.000 " in the label's own font, so a value turning bold could push the layout sideways. I measure the same string in bold instead, which makes the value columns slightly wider from the start and keeps them steady afterwards.

The button sends `WM_COMMAND` with its own identifier to the window, so the dialog procedure does the work and the command also functions without a display. The identifier is 1016, which is not among the control identifiers that `BoxDialogs.h` declares. I keep it local to the dialog, because no caller needs it in order to open the dialog.

The obvious short form of the revert is to assign `workingOf(*record)` to the whole working copy, but that also sets `ended` back to false. Cancel sets `ended` and then calls `finishDialog`, which leaves it to the owner to close the dialog, so another command could arrive in between. Clearing the flag there could bring back the question about changes after the user has already decided. I copy only the four bounds, row by row, and leave `ended` as it is.

Take a box whose `e1Max` is 1.5, and one step up on E1MAX with room to move. Today the label goes from "1.500" to "1.525" in the same type, and the way back is a step down or Cancel. With the new code "1.525" is bold, since 1.525 differs from the stored 1.5. Revert sets the working value to 1.5 again, the label reads "1.500" in regular type, and `differs` answers false if the other bounds match as well. The record still holds 1.5 throughout, and no notification is posted.

Revert reads the record at the moment of the click and not a snapshot from when the dialog opened. If another box has been loaded into the same record meanwhile, the user gets the bounds of the box that is loaded now, which is what OK would overwrite. The bold mark is worked out only when a value is shown, so after such a load it catches up at the next step of that bound or at a Revert. For that reason I leave the button enabled all the time: a greyed button could be out of date in just the case where it is useful, and pressing it with nothing changed does no harm.

The new button must not take over the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would press Revert. I switch that off. I also create it after the OK and Cancel box, which probably keeps the initial focus where it is now. In the grid, OK and Cancel currently span all six columns of row 2; they now take the last four, still aligned right, and Revert takes the first two, aligned left, so the two cannot overlap.

A test should step two bounds, send the revert command, and check that all four labels show the box's values in regular type and that the dialog still exists. It should check that the box is untouched and that the owner received nothing. Closing the dialog after that should raise no message box. A separate case should step one bound, find only that label bold, then destroy the dialog's window without OK or Cancel, answer Yes and see the stepped value in the box, so that the rewritten `differs` and the existing way out are both covered.

@@ -6,8 +6,11 @@
 #include "platform/messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -36,14 +39,23 @@
     // Chooses StepBoxMaximum or StepBoxMinimum.
     bool maximum;
     Qt::Orientation orientation; // E1 up and down, E2 left and right
+    // The same bound in the box, which the working value is compared with and reverted to.
+    float BoxFile::*stored;
 };
 
 constexpr Bound bounds[] = {
-    {"E1MAX", IDC_E1MAX_SPIN, IDC_E1MAX_VALUE, &Working::e1Max, &Working::e1Min, true, Qt::Vertical},
-    {"E1MIN", IDC_E1MIN_SPIN, IDC_E1MIN_VALUE, &Working::e1Min, &Working::e1Max, false, Qt::Vertical},
-    {"E2MAX", IDC_E2MAX_SPIN, IDC_E2MAX_VALUE, &Working::e2Max, &Working::e2Min, true, Qt::Horizontal},
-    {"E2MIN", IDC_E2MIN_SPIN, IDC_E2MIN_VALUE, &Working::e2Min, &Working::e2Max, false, Qt::Horizontal},
+    {"E1MAX", IDC_E1MAX_SPIN, IDC_E1MAX_VALUE, &Working::e1Max, &Working::e1Min, true, Qt::Vertical,
+     &BoxFile::e1Max},
+    {"E1MIN", IDC_E1MIN_SPIN, IDC_E1MIN_VALUE, &Working::e1Min, &Working::e1Max, false, Qt::Vertical,
+     &BoxFile::e1Min},
+    {"E2MAX", IDC_E2MAX_SPIN, IDC_E2MAX_VALUE, &Working::e2Max, &Working::e2Min, true, Qt::Horizontal,
+     &BoxFile::e2Max},
+    {"E2MIN", IDC_E2MIN_SPIN, IDC_E2MIN_VALUE, &Working::e2Min, &Working::e2Max, false, Qt::Horizontal,
+     &BoxFile::e2Min},
 };
+
+// The Revert button; the dialog's other control identifiers are in BoxDialogs.h.
+constexpr int IDC_SCALES_REVERT = 1016;
 
 // Null once leave has run.
 Working* working(HWND dialog) { return reinterpret_cast<Working*>(GetWindowLongPtrA(dialog, 0)); }
@@ -61,19 +73,35 @@
     record.e2Min = w.e2Min;
 }
 
+// Compares exactly: a value that only rounds to the same three decimals counts as changed.
+bool changed(const Bound& bound, const Working& w, const BoxFile& record)
+{
+    return w.*bound.own != record.*bound.stored;
+}
+
 bool differs(const Working& w, const BoxFile& record)
 {
-    return w.e1Max != record.e1Max || w.e1Min != record.e1Min || w.e2Max != record.e2Max ||
-           w.e2Min != record.e2Min;
-}
-
+    for (const Bound& bound : bounds) {
+        if (changed(bound, w, record))
+            return true;
+    }
+    return false;
+}
+
+// Shows the working value, in bold while it differs from the box's.
 void showValue(HWND dialog, const Bound& bound)
 {
+    const Working& w = *working(dialog);
     char text[32];
     // e.g. a bound of 1.5 shows as "1.500".
-    std::snprintf(text, sizeof text, "%5.3f", double(working(dialog)->*bound.own));
-    if (auto* label = dialogControl<QLabel>(dialog, bound.value))
-        label->setText(QString::fromLatin1(text));
+    std::snprintf(text, sizeof text, "%5.3f", double(w.*bound.own));
+    auto* label = dialogControl<QLabel>(dialog, bound.value);
+    if (!label)
+        return;
+    label->setText(QString::fromLatin1(text));
+    QFont font = label->font();
+    font.setBold(changed(bound, w, *dialogRecord(dialog)));
+    label->setFont(font);
 }
 
 void step(HWND dialog, UINT message, WORD code, int spin)
@@ -95,6 +123,18 @@
     }
 }
 
+// Puts the working bounds back to the box's. `ended` is left alone, so that a Revert arriving
+// after OK or Cancel does not bring back the question about changes.
+void revert(HWND dialog)
+{
+    Working* w = working(dialog);
+    const BoxFile* record = dialogRecord(dialog);
+    for (const Bound& bound : bounds) {
+        w->*bound.own = record->*bound.stored;
+        showValue(dialog, bound);
+    }
+}
+
 // Closed some other way than by OK or Cancel, the dialog asks before changes are lost.
 void leave(HWND dialog)
 {
@@ -145,6 +185,9 @@
             working(dialog)->ended = true;
             // Cancel leaves the box as it was.
             finishDialog(dialog, WM_SEDRIX_DIALOG_CLOSED);
+        } else if (LOWORD(wParam) == IDC_SCALES_REVERT) {
+            // The dialog stays open and the box is not touched, so there is nothing to notify.
+            revert(dialog);
         }
         return 0;
     case WM_DESTROY:
@@ -193,12 +236,21 @@
         grid->addWidget(new QLabel(bound.label), row, column);
         grid->addWidget(spinBar(dialog, bound), row, column + 1, Qt::AlignCenter);
         auto* value = win::withId(new QLabel, bound.value);
-        // Wide enough for "00.000 ", so a changing value does not shift the layout.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("00.000 "));
+        // Wide enough for "00.000 " in the bold of a changed value, so that neither a new value nor
+        // the mark shifts the layout.
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("00.000 "));
         grid->addWidget(value, row, column + 2);
     }
-    // OK and Cancel take row 2 across all six columns, aligned right.
-    grid->addWidget(win::okCancelButtons(widget), 2, 0, 1, 6, Qt::AlignRight);
+    // Row 2: OK and Cancel in the last four columns, aligned right, and Revert in the first two.
+    grid->addWidget(win::okCancelButtons(widget), 2, 2, 1, 4, Qt::AlignRight);
+    auto* revertButton = win::withId(new QPushButton("Revert"), IDC_SCALES_REVERT);
+    // Enter stays with OK, even while Revert has the focus.
+    revertButton->setAutoDefault(false);
+    QObject::connect(revertButton, &QPushButton::clicked, revertButton,
+                     [dialog] { SendMessageA(dialog, WM_COMMAND, IDC_SCALES_REVERT, 0); });
+    grid->addWidget(revertButton, 2, 0, 1, 2, Qt::AlignLeft);
 }
 
 } // namespace
